The tests for `MorePrompt` and `ReadLine` type only on the sysop's keyboard, yet the person who normally answers a More prompt or fills in a line is the caller on the port. If the caller's keys stopped working there, these tests would still pass.

Please cover typing from the caller's line as well. For `MorePrompt`, cover the ns, n, yes, other-letter, plain Enter and over-long answers. For `ReadLine`, cover a line cut at its length and one containing a space. Flags, wire bytes and returned text should match what the sysop's typing gives, and no typed key should be left waiting. The existing cases must stay as they are.

The body of the More test feeds every case through `PushKeys(c.keys)`, and `PushKeys` queues keys on the local console. The fixture behind it has a second input, the fake caller's port, whose `incoming` queue is filled by `CallerTypes`, but a `MoreCase` has no way to ask for it. The struct holds the keys, the two expected flags, the echo and the erase count, and nothing about who is typing. `GetKey` is documented as handling both the caller's and the sysop's keys, so half of the input that a prompt must accept is not exercised here.

That half matters more in practice, because the caller is the one reading the listing. A fault that affected only the caller's keys in `MorePrompt` or `ReadLine` would leave the present cases green. I want the same expectations applied to the same keys arriving by the other route.

The smallest way to say this is to make the typist part of the case. I add a `Typist` enum and a `TypeKeys` helper above the `Prompts` fixture, and give `MoreCase` a last field that defaults to the sysop. The existing rows then compile unchanged and still go through `PushKeys`, so their meaning does not move. A second parameterised test body for the caller would repeat the setting of the flags, the wire comparison and the row check, and the two copies could drift apart. Running the whole table once per typist is also tempting, but it would claim more than I want to claim now.

The reason is the editing keys. The table has rows with backspace and Ctrl-X, and whether `GetKey` hands those control bytes through from the port exactly as from the keyboard still has to be checked in its own code. I therefore limit the caller's rows to letters, a space and Enter. A separate piece of work can add the editing keys once that is confirmed.

Two examples show the effect. For the keys "ns" and Enter, the present body queues three keys on the console, and the case expects `NonStop` true, `StopDisplay` false, the echo "ns" and 26 erases. With `Typist::kCaller`, the same three bytes go into `FakeLine.incoming`, the console queue stays empty, and the expectations are identical. For Enter alone the caller's row expects both flags false, an empty echo and 24 erases, just as the prompt's own 24 characters require.

I also want to know that the answer is read to its end. After `MorePrompt` returns, the body now checks that `KeyPressed()` is false and that `FakeLine.incoming` is empty. Enter is the last key of the rows, so nothing should remain on either side, and the check holds for the sysop's rows as well as the caller's. It is most useful for "nsx" and Enter, where the third letter is neither echoed nor stored but still has to be taken from the queue.

`ReadLine` gets two tests of its own, since it has no case table. With "hello world" and Enter from the caller and a length of 5, it should return "hello", send exactly "hello" on the wire and leave the caller's queue empty. With "two words" and Enter and a length of 20, the line fits, so the whole text comes back and is echoed, space included. The second test shows that the space is an ordinary character of the line, which the first cannot show because its space falls after the cut.

I do not mix the two typists within one case. If both queues held keys at once, the result would depend on which one `GetKey` looks at first, and these tests have no reason to fix that order. Only test code is involved: the prompts themselves behave as before, and the helpers I rely on, `CallerTypes`, `PushKeys` and `KeyPressed`, already exist.

@@ -35,6 +35,18 @@
     "\x1b[0m\x1b[32m(\x1b[33mPause\x1b[32m)\x1b[34m...\x1b[32mSpace to Resume\x1b[33m:\x1b[37m ";
 const std::string kPlainPauseWire = "(Pause)...Space to Resume: ";
 const std::string kPlainMoreWire = "(Pause)...More(Y/n/ns)? ";
+
+// Who types the keys of a test: the sysop at the local keyboard or the caller at the far end of
+// the line.
+enum class Typist { kSysop, kCaller };
+
+void TypeKeys(Typist typist, const std::string& keys) {
+  if (typist == Typist::kCaller) {
+    CallerTypes(keys);
+  } else {
+    PushKeys(keys);
+  }
+}
 
 class Prompts : public KitTest {
  protected:
@@ -110,6 +122,7 @@
   std::string echo;  // what the typing sends
   // The prompt's 24 characters plus the answer left on the line: 26 for "ns", 24 for Enter alone.
   std::size_t erased;
+  Typist typist = Typist::kSysop;
 };
 
 class More : public Prompts, public ::testing::WithParamInterface<MoreCase> {};
@@ -122,8 +135,11 @@
   Kit.NonStop = !c.non_stop;
   Kit.StopDisplay = !c.stop_display;
   Kit.LineCounter = 23;
-  PushKeys(c.keys);
+  TypeKeys(c.typist, c.keys);
   MorePrompt();
+  // Enter is the last key of each case, so neither side has a key left waiting.
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_TRUE(FakeLine.incoming.empty());
   EXPECT_EQ(Kit.NonStop, c.non_stop);
   EXPECT_EQ(Kit.StopDisplay, c.stop_display);
   EXPECT_EQ(FakeLine.wire, kPlainMoreWire + c.echo + Erases(c.erased));
@@ -149,7 +165,18 @@
                                "n" + kWireErase + "ns", 26},
                       MoreCase{"CtrlXRemovesAll", "ab\x18n\r", false, true,
                                "ab" + Erases(2) + "n", 25},
-                      MoreCase{"BackspaceOnEmptyDoesNothing", "\b\r", false, false, "", 24}),
+                      MoreCase{"BackspaceOnEmptyDoesNothing", "\b\r", false, false, "", 24},
+                      MoreCase{"CallerLowerNs", "ns\r", true, false, "ns", 26, Typist::kCaller},
+                      MoreCase{"CallerUpperNs", "NS\r", true, false, "NS", 26, Typist::kCaller},
+                      MoreCase{"CallerLowerN", "n\r", false, true, "n", 25, Typist::kCaller},
+                      MoreCase{"CallerUpperN", "N\r", false, true, "N", 25, Typist::kCaller},
+                      MoreCase{"CallerLeadingSpaceN", " n\r", false, true, " n", 26,
+                               Typist::kCaller},
+                      MoreCase{"CallerYes", "y\r", false, false, "y", 25, Typist::kCaller},
+                      MoreCase{"CallerOther", "q\r", false, false, "q", 25, Typist::kCaller},
+                      MoreCase{"CallerJustEnter", "\r", false, false, "", 24, Typist::kCaller},
+                      MoreCase{"CallerThirdCharacterIgnored", "nsx\r", true, false, "ns", 26,
+                               Typist::kCaller}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- ReadLine and EditLineKey ----
@@ -160,6 +187,21 @@
   // CR LF.
   EXPECT_EQ(ReadLine(5), "hello");
   EXPECT_EQ(FakeLine.wire, "hello");
+}
+
+TEST_F(Prompts, ReadLineStopsACallerAtItsLengthAndEnter) {
+  TypeKeys(Typist::kCaller, "hello world\r");
+  EXPECT_EQ(ReadLine(5), "hello");
+  EXPECT_EQ(FakeLine.wire, "hello");
+  // The keys past the fifth are dropped, not left for the next prompt.
+  EXPECT_TRUE(FakeLine.incoming.empty());
+}
+
+TEST_F(Prompts, ReadLineKeepsTheSpaceACallerTypes) {
+  TypeKeys(Typist::kCaller, "two words\r");
+  EXPECT_EQ(ReadLine(20), "two words");
+  EXPECT_EQ(FakeLine.wire, "two words");
+  EXPECT_TRUE(FakeLine.incoming.empty());
 }
 
 TEST_F(Prompts, ReadLineEndsOnInterruptWithWhatWasTyped) {
